The typed-value benchmark for the refund box does not follow the program. It reads the modules on every pass without comparing the figures key, and it passes no current module. The navigation bar's meter has no typed-value measurement. The display's own cost can only be estimated by subtracting the floor, which is a separate measurement.

After a typed value, both displays should be measured through the key, with a federal form on screen. Each result should report the display's time per pass without the commit, and how often the modules were read and the display rewritten.

The typed-value benchmark for the box commits an amount and then calls `box.Apply` on a fresh `Refund::ReadModules`, whatever the host's figures generation says. The program does not work that way. There, a display builds a `ReadingKey` on each idle pass and reads the modules only when that key differs from the last one. Two of the four idle benchmarks here already use the key, the other two being the full reading kept for comparison, while the typed path leaves it out.

This matters because the pass after an entry is the one where the key has to be found changed. If the comparison ever became costly, or the key stopped moving after an entry, the present loop would not show it, since it reads unconditionally. A benchmark of the time from typing to display should contain the decision to read as well as the reading.

The second gap is the meter. It shows the same figures as the box, but here it is only measured when nothing has changed. Its expensive pass is the one after an entry, when `Refresh` returns a new page, and nothing times that pass from the entry onwards.

The third gap is how the display's cost has to be worked out. `BM_TypedValueFloor` times the commit alone, so the cost of the display is the difference between two benchmarks. The commit recalculates a return of 200 copies and probably outweighs the display by a wide margin. In that case a small variation between the two measurements could be as large as the figure being sought. Clocking the display inside the same pass avoids the subtraction.

Going through the key needs one thing that the loop does not do today. `Type` calls `SetAmount` and `Commit` directly on the module's field. In the program it is the access layer that moves the figures generation for each value it commits, and this entry bypasses that layer. If I only put `ReadingDue` into the loop, the first pass would read and later passes would probably find the same key and leave the box unchanged.

So `Type` calls `host.NoteFiguresChanged()` after the commit, standing in for the access layer. I prefer this to having each loop advance the generation, because a typed value that leaves the generation alone is wrong for any display. The floor calls `Type` as well, so it also gains this call. That is a single increment of a counter, and it keeps the entry identical in all the typed-value benchmarks.

Two passes show the effect. On a fresh instance the first `Type` sets 6012300 cents and the second sets 6000000. Today the box reads after each one, but only because the loop never asks. With the key and no generation change, the second pass would compare equal keys and skip the 6000000 result. With `NoteFiguresChanged`, a generation of 41 becomes 42 and then 43, both keys differ from their predecessors, and both amounts are read.

For the key and the readings I reuse `IdleKey` and `ReadAll`, so they have to stand above the first typed benchmark. Their bodies stay the same. The name `IdleKey` still fits, because it is the idle pass after the entry that shows the result. One input does change for the box: `ReadAll` passes the name of module 1 as the current module, where the loop now passes an empty string. That matches the `currentModuleIndex` of 1 in the key, and an entry into a W-2 does have a federal form on screen.

For the clock I considered `PauseTiming` and `ResumeTiming` around the commit. They would drop the commit from the main time, and that time is the point of the benchmark: how long the user waits from typing to seeing the result. Manual time would replace the same number. A small class that accumulates `steady_clock` intervals leaves the main time as it is and adds the display's share beside it.

The class is started after `Type` returns and stopped once the display is finished. For the box, the interval covers the key comparison, the reading, the captions and both repaints. For the meter, it covers the comparison, the reading and the page that `Refresh` returns, but not the drawing of that page in a widget, so I would not compare the two figures as if they covered the same work. If a module ever postponed its calculation from `Commit` to the first reading, that cost would appear in the display's share, which is where I would want to notice it.

The accumulated time is reported as seconds with `kAvgIterations`. If 500 passes spent 0.02 seconds in the display altogether, the counter would hold 0.00004 seconds per pass, which the console should print with a micro suffix. Today those 500 passes give only a total that includes the commits. The two extra clock reads fall inside the main time, but they should be negligible next to a recalculation measured in milliseconds.

The `read` counter gives the loop a way to show that the key works. With the generation moving on each entry, it should be 1 per pass, as should `rewritten`. In a 500-pass run where the key stayed still, `read` would be 0.002, because only the first pass is due. Without that counter, a stalled key would look like a very fast display.

The meter benchmark has the same shape as the box one, using a `ReadingGate` of its own in place of the box's. I keep the returned page in a local variable, so that it can go to `DoNotOptimize` and also be tested for a value. An empty result means that the meter found nothing to render, so only passes that produce a page count as rewritten. The library calls a benchmark function again with more iterations until the minimum time is reached, and the gate and the meter start afresh each time, so their first pass is always due.

No unit test belongs to this. What a run should confirm is that `read` and `rewritten` are both 1 for the two displays, and that `display` stays below the whole time per pass. The idle benchmarks never call `Type`, so the generation stands still while they run and their key still moves only on the first pass. The existing benchmark names remain, so any filter that selects them should go on working.

@@ -1,8 +1,12 @@
 // A value typed into a W-2 of a 1040 return of 200 form copies in the
 // stand-in 1040 federal module: the entry committed (the module recalculates
-// the return), then the refund box read from the modules, its captions
-// written and its buttons repainted. The floor, in the same run, is the
-// typed value committed alone: what any display of the result must wait for.
+// the return), then the idle pass that shows the result, as the program
+// makes it: the key found moved and the modules read, then the refund box's
+// captions written and its buttons repainted, or the page of the navigation
+// bar's meter made. The floor, in the same run, is the typed value committed
+// alone: what any display of the result must wait for. The display's own
+// part of each pass is clocked beside the whole ("display", in seconds), so
+// that it need not be taken as the difference of two measurements.
 // Then an idle pass over the same return unchanged, for the box and for the
 // navigation bar's meter: the key compared with the host's figures
 // generation, as the program does, against the full reading of every module
@@ -11,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -74,6 +79,9 @@
     {
         wages->SetAmount(6000000 + (++typed % 2) * 12300);
         wages->Commit();
+        // The access layer moves the generation for every value it commits;
+        // this entry goes past it, straight to the module's field.
+        host.NoteFiguresChanged();
     }
 
     CTaxModuleManager host;
@@ -101,6 +109,40 @@
     return false;
 }
 
+// The key of an idle pass as the interview view builds it: the question on
+// screen is over a federal form.
+Refund::ReadingKey IdleKey(const CTaxModuleManager& host)
+{
+    Refund::ReadingKey key;
+    key.figures = host.GetFiguresGeneration();
+    key.returnType = Tax::ReturnType::Form1040;
+    key.currentModuleIndex = 1;
+    return key;
+}
+
+Refund::Readings ReadAll(CTaxModuleManager& host)
+{
+    return Refund::ReadModules(host, Tax::ReturnType::Form1040, Refund::ModuleName(*host.GetModuleAt(1)));
+}
+
+// The display's own time in the passes after an entry: what lies between
+// Start and Stop, the commit before it left out.
+class DisplayClock {
+public:
+    void Start() { started = std::chrono::steady_clock::now(); }
+    void Stop() { spent += std::chrono::steady_clock::now() - started; }
+    // Seconds per pass.
+    benchmark::Counter PerPass() const
+    {
+        const double seconds = std::chrono::duration<double>(spent).count();
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::duration spent{};
+};
+
 void BM_TypedValueToRefundBox(benchmark::State& state)
 {
     RefundReturn* found = TheReturn(state);
@@ -112,14 +154,20 @@
     box.show();
     QApplication::processEvents();
     int changes = 0;
+    DisplayClock display;
     for (auto _ : state) {
         r.Type();
-        changes += box.Apply(Refund::ReadModules(r.host, Tax::ReturnType::Form1040, {})) ? 1 : 0;
+        display.Start();
+        if (box.ReadingDue(IdleKey(r.host))) changes += box.Apply(ReadAll(r.host)) ? 1 : 0;
         box.FederalButton()->repaint();
         box.StateButton()->repaint();
-    }
-    state.counters["copies"] = r.copies;
-    // Every typed value changes the result, so every pass rewrites the box.
+        display.Stop();
+    }
+    state.counters["copies"] = r.copies;
+    state.counters["display"] = display.PerPass();
+    // Every typed value moves the key and changes the result, so every pass
+    // reads the modules and rewrites the box.
+    state.counters["read"] = benchmark::Counter(box.ReadingCount(), benchmark::Counter::kAvgIterations);
     state.counters["rewritten"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TypedValueToRefundBox)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -134,21 +182,34 @@
 }
 BENCHMARK(BM_TypedValueFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The key of an idle pass as the interview view builds it: the question on
-// screen is over a federal form.
-Refund::ReadingKey IdleKey(const CTaxModuleManager& host)
-{
-    Refund::ReadingKey key;
-    key.figures = host.GetFiguresGeneration();
-    key.returnType = Tax::ReturnType::Form1040;
-    key.currentModuleIndex = 1;
-    return key;
-}
-
-Refund::Readings ReadAll(CTaxModuleManager& host)
-{
-    return Refund::ReadModules(host, Tax::ReturnType::Form1040, Refund::ModuleName(*host.GetModuleAt(1)));
-}
+// The same entry shown by the meter: up to the page it gives to render, the
+// drawing of the page left out.
+void BM_TypedValueToRefundMeter(benchmark::State& state)
+{
+    RefundReturn* found = TheReturn(state);
+    if (found == nullptr) return;
+    RefundReturn& r = *found;
+    Refund::RefundMeter meter;
+    Refund::ReadingGate gate;
+    int changes = 0;
+    DisplayClock display;
+    for (auto _ : state) {
+        r.Type();
+        display.Start();
+        if (gate.Due(IdleKey(r.host))) {
+            auto page = meter.Refresh(ReadAll(r.host));
+            benchmark::DoNotOptimize(page);
+            changes += page.has_value() ? 1 : 0;
+        }
+        display.Stop();
+    }
+    state.counters["copies"] = r.copies;
+    state.counters["display"] = display.PerPass();
+    // As for the box: every pass reads the modules and makes a new page.
+    state.counters["read"] = benchmark::Counter(gate.Count(), benchmark::Counter::kAvgIterations);
+    state.counters["rewritten"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TypedValueToRefundMeter)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The box's idle pass now: the modules read only when the key moved (once,
 // on the first pass).
